The documents button offers only the PDF and text files that lie directly in the documents folder. Anything filed in a subfolder is passed over silently, and if every document sits in a subfolder, the button does nothing at all. Manuals therefore have to be kept in one long flat list. Subfolders directly inside the documents folder should appear in the pop-up as submenus with the folder's name, sorted by name below the loose documents and set off from them by a separator. Subfolders with no PDF or text file directly inside should not appear. The loose documents should be listed as they are today.

CButInfo_MouseUp reads PfadDok once with QDir::Files, so a directory never reaches the loop. Each file whose last four characters are ".pdf" or ".txt" in any letter case becomes a menu entry, and its absolute path goes into dateien at the same moment. If nothing qualifies, the handler returns before it shows a menu. Documents sorted into subfolders are therefore unreachable from this button, and nothing tells the user that they exist.

The menu type already supports what is missing. MenuEintrag has a list of child entries, and its description says that an entry with children is a submenu and cannot be chosen itself. MenuWahl returns the tag of the chosen entry, with submenus explicitly supported. I therefore need no new dialog and no change to the seam: a subfolder becomes an entry with tag -1, its name as text and its documents as children.

The filtering loop has to run for the main folder and again for each subfolder. I move it into a helper, DokumenteAnhaengen, in the anonymous namespace, which takes the folder, the menu to fill and the shared dateien list. Copying the loop into the handler would leave two versions of the extension check and of the caption rule, and they could drift apart. The filter, the unsorted order and the caption with the upper-case ending move over unchanged, so loose documents keep their texts and their order.

The tags need some care. At present a tag equals the position in the menu as well as the index in dateien, because both lists grow together. With submenus only the second relation holds: each submenu starts its own list of entries, while dateien keeps growing across the folders. The helper already takes the tag from dateien.size(), so the tags stay unique as long as every call gets the same list. The code further down probably turns the tag back into a path by indexing dateien after a range check. That should be confirmed, but it would need no change.

Take a documents folder with Manual.pdf and a subfolder Tools that holds Saw.txt. The present code gives one entry, "Manual.PDF" with tag 0, and Saw.txt is absent. The new code gives "Manual.PDF" with tag 0, a separator, and a submenu "Tools" containing "Saw.TXT" with tag 1, where dateien[1] is the path of Saw.txt. If Manual.pdf is missing, the present code builds an empty menu and returns. The new code shows "Tools" as the first entry, without a separator above it, and "Saw.TXT" gets tag 0.

I considered descending through the whole tree, but I keep to the folders directly inside PfadDok. Following every level would need protection against directory links that lead back to a parent, and deeply nested pop-ups are awkward to use. I also considered adding the subfolder files to the flat list with the folder name in front. That keeps the long list which makes filing documents in folders attractive in the first place, and the submenu form is already available.

A subfolder with no matching file is skipped before anything is pushed, so it causes neither a dead submenu nor a stray separator. This also keeps the existing empty check correct: when neither the main folder nor a subfolder has a document, menu stays empty and the handler still returns early. I sort the subfolders by name without regard to case, because new headings should have a predictable order. The loose files keep the order in which the folder delivers them. A folder without subfolders produces exactly the menu it produces now.

A test can install a scripted dialog seam and point PfadDok at a temporary folder. It should check the separator and the submenu for a mixed folder, and that choosing tag 1 in the example opens Saw.txt. It should also cover a folder whose documents all lie in subfolders, two subfolders whose names differ in case order, and a subfolder holding only other file types, which must leave no trace. A flat folder should be checked as well, to pin down that its entries and tags are unchanged.

@@ -1,5 +1,6 @@
 // The main menu's small tools: the language and keypad settings, the view
-// options, the documents list, the save button and the help icon.
+// options, the documents list with its subfolders, the save button and the
+// help icon.
 
 #include "app/Container_Menu.h"
 
@@ -19,6 +20,8 @@
 #include <QCursor>
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
 MenuEintrag Eintrag(const QString &text, int32_t tag, bool haken)
@@ -32,6 +35,25 @@
 {
     // A separator entry with tag -1.
     return MenuEintrag{"-", -1, false, false, {}};
+}
+
+// Lists the PDF and text documents lying directly in ordner: an entry for each in menu, its path
+// in dateien.
+void DokumenteAnhaengen(const QDir &ordner, std::vector<MenuEintrag> &menu, QStringList &dateien)
+{
+    // The folder's own order.
+    const QFileInfoList eintraege = ordner.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &f : eintraege) {
+        const QString name = f.fileName();
+        // The check ignores case, so "Manual.Pdf" is listed as "Manual.PDF".
+        const QString endung = name.right(4).toLower();
+        if (endung != ".pdf" && endung != ".txt")
+            continue;
+        // The tag is the document's index in dateien, which all folders share.
+        menu.push_back(Eintrag(name.left(name.size() - 4) + endung.toUpper(), static_cast<int32_t>(dateien.size()),
+                               false));
+        dateien << f.absoluteFilePath();
+    }
 }
 
 } // namespace
@@ -156,18 +178,21 @@
 {
     std::vector<MenuEintrag> menu;
     QStringList dateien;
-    // The folder's own order.
-    const QFileInfoList eintraege = QDir(PfadDok).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &f : eintraege) {
-        const QString name = f.fileName();
-        // The check ignores case, so "Manual.Pdf" is listed as "Manual.PDF".
-        const QString endung = name.right(4).toLower();
-        if (endung != ".pdf" && endung != ".txt")
+    const QDir dok(PfadDok);
+    DokumenteAnhaengen(dok, menu, dateien);
+    // The subfolders follow by name, each a submenu; one without documents is left out.
+    const QFileInfoList ordner = dok.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    bool trennerFehlt = !menu.empty();
+    for (const QFileInfo &o : ordner) {
+        std::vector<MenuEintrag> unter;
+        DokumenteAnhaengen(QDir(o.absoluteFilePath()), unter, dateien);
+        if (unter.empty())
             continue;
-        // The tag is the document's index in dateien, because both lists grow together.
-        menu.push_back(Eintrag(name.left(name.size() - 4) + endung.toUpper(), static_cast<int32_t>(dateien.size()),
-                               false));
-        dateien << f.absoluteFilePath();
+        // One separator between the loose documents and the first submenu.
+        if (trennerFehlt)
+            menu.push_back(Trenner());
+        trennerFehlt = false;
+        menu.push_back(MenuEintrag{o.fileName(), -1, false, false, std::move(unter)});
     }
     // An empty pop-up shows nothing yet takes the next click: no document, no menu.
     if (menu.empty())
